A card whose face runs between two different colours is rounded straight to bytes, so a tall card with a subtle gradient shows horizontal bands. Smooth the face inside the border with the dithering plain gradients get. Single-colour cards, borders, outer edges and shadows must keep today's pixels.

In the card painter, `face` is a lerp from `s.top` to `s.bottom` by the row position `t`, and the composited result goes to `ToPixel(out)` without a dither argument. Pixels of the plain face in one row therefore all round the same way. If a channel changes by only a few 8-bit steps over a tall card, each byte value fills many rows and the boundaries become visible. For example, a channel going from 240 to 220 over 400 rows holds each value for about 20 rows. `Dither` exists for exactly this kind of soft gradient, so I want to use it here and not invent a second pattern.

Dithering the whole picture would be simpler, but it would also disturb the shadow's alpha, the anti-aliased outline and the border, which are meant to stay smooth. I therefore limit it by the distance `d`. Without a border, the face is fully covered from `d` = -0.5 inwards. With `borderWidth` 4, the border factor reaches 0 at -4.5, so dithering starts there and a pixel at `d` = -4 is left alone. The `std::max` keeps a negative width from moving the limit out into the soft edge. Requiring `s.top != s.bottom` leaves single-colour cards as they are, even when their channels fall between two bytes.

Take an opaque face with a channel at 230.3 steps. Today it gives 230 at every pixel. With the dither, 5 of the 16 cells in a 4x4 block give 231 and the other 11 give 230, so the block averages about 230.3. A channel at exactly 230 still gives 230, because the offset stays between -0.47 and 0.47. An opaque alpha likewise stays at 255. Where a face is translucent, its alpha is dithered together with its colours, which also helps a face that fades in opacity.

A test should paint a tall opaque card with close end colours and check that some row inside the face holds two adjacent byte values. It should also check that a channel equal at both ends, given as a whole byte, stays constant. Any existing test that compares exact bytes on a shaded face still has to be checked, since those can now differ by one step. `ShadowMargin` does not depend on any of this, so callers that place cards by that margin are unaffected.

@@ -69,7 +69,9 @@
 float Dither(int x, int y) {
     static constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // Values run from -0.47 to 0.47 and the pattern repeats every four pixels. Staying below half
-    // a step means that channels of exactly 0 or 1 still come out as 0 and 255.
+    // a step means that channels of exactly 0 or 1 still come out as 0 and 255. Any other channel
+    // on a whole step, as hex colours are, keeps its byte too, so one that is equal at both ends of
+    // a gradient stays flat.
     return (BAYER[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
 }
 
@@ -122,6 +124,11 @@
             // margin clamp to the end colours.
             const float t = Clamp01((p.y + half.y) / std::max(s.size.y, 1));
             Color face = Color::Lerp(s.top, s.bottom, t);
+            // A face between two colours is a soft gradient and would show bands on a tall card, so
+            // it is dithered. That starts where the card covers the whole pixel and the border's
+            // inner ramp has ended: at d = -0.5 without a border and at -4.5 with width 4. The
+            // outline, the border and the shadow stay smooth.
+            const bool dithered = s.top != s.bottom && d <= -0.5f - std::max(s.borderWidth, 0.0f);
             if (s.borderWidth > 0) {
                 // Fades in across the border's inner edge only: with width 4, the factor is 0 at d
                 // = -4.5, 0.5 at -4 and 1 from -3.5 outwards. The outer edge is cut by the card's
@@ -135,7 +142,7 @@
             // card the neighbouring colour is the shadow's, so that is stored instead.
             if (out.a <= 0)
                 out = (d < 1 ? face : s.shadow).WithAlpha(0);
-            image.At(x, y) = ToPixel(out);
+            image.At(x, y) = ToPixel(out, dithered ? Dither(x, y) : 0.0f);
         }
     }
     return image;
